Every run of the scene program goes through translate, options and about in turn. Retaking one dialog's picture means stepping through the other scenes first, and the two dialog scenes cannot be reached when the sample dictionaries are missing. Let the command line name the scenes to show, and set up the translation only when translate is among them. The order stays translate, options, about, and a run without names still shows all three. A name that is not a scene should be refused before lexpad starts, with exit status 1 and the valid names on standard error.

Today `main` takes no parameters, so whatever stands on the command line is silently ignored. The body then has one fixed route: `translateScene` runs, the translate scene is shown, and `dialogScene` is called for options and then for about. Each scene waits for a line on standard input, as the header comment says, so whoever wants only the about box has to answer two other scenes first.

The order of the conditions makes this worse than a matter of patience. The dialog calls sit in the final `else`, which is reached only when `translateScene` returns true. If it returns false, the program reports that the sample dictionaries are missing and shows nothing. Yet the dialogs are opened with the menu commands `IDM_OPTIONS` and `IDM_ABOUT`, and I see no reason in these lines why they should need an English or a German dictionary.

The natural interface is a list of scene names as plain arguments. The names already exist: the header comment documents them, and the same strings are passed to `showScene` and `dialogScene` and come out in the "ready NAME" lines. A caller can therefore ask for a scene by the very word that it later reads back. Switches such as one flag per scene would only add a second vocabulary for the same three things.

I keep the choice in a small struct, `Scenes`, with one bool per scene, and fill it in `parseScenes`. With `argc` below 2 all three members become true, which is the present behaviour. Otherwise they start as false and each recognised name turns its own member on. The scenes are so few, and translate is so different from the dialogs, that a table of names with function pointers would cost more than three comparisons.

I considered showing the scenes in the order in which they are named. That would need a loop that dispatches on each name, and it would raise the question of what a repeated name means. With flags the order is always translate, options, about, and naming a scene twice shows it once. For taking pictures the order hardly matters, so the simpler rule wins, and the header comment states it.

In `main`, the translate condition becomes `scenes.translate && !translateScene(window)`. When translate is not wanted, the short circuit skips the call, so no language is selected, no word is typed, and the message about dictionaries cannot appear. When it is wanted and fails, the same message is printed and the dialogs are still not tried. That also holds for a run that names translate together with a dialog, which seems right, because the caller asked for something that cannot be delivered.

At present `main` itself does the `Sleep(500)` and calls `showScene("translate")` after a successful `translateScene`. If those two lines stayed there, they would need a second test of `scenes.translate`. I move them to the end of `translateScene` instead, after `IDM_TRANSLATE_FORWARD` is sent. The sequence in a full run is unchanged: translate, wait 500 milliseconds, show. `dialogScene` is handed its scene's name and probably shows the scene itself in the same way, so the two functions also become more alike.

For the dialogs, each call is guarded in the form `!scenes.options || dialogScene(...)`. An unwanted dialog counts as fine, a wanted one has to succeed, and `status = 0` is still reached only when both halves hold. A run that names only translate therefore passes both guards without opening anything and succeeds. If options is wanted and fails, about is not attempted, just as with the present `&&`.

Take `about` as the only argument. Under the present lines the argument has no effect, so the output is "ready translate", "ready options" and "ready about", or just the complaint about dictionaries if those are missing. Under the new lines `translate` and `options` are false and `about` is true. The only scene line is "ready about", and the dictionaries play no part.

Now take the misspelt argument `abuot`. Today it too is ignored and all three scenes run. With names being meaningful, quietly showing nothing and returning success would be a trap, so `parseScenes` prints `unknown scene "abuot"` with the program's usual prefix, then a usage text with the three valid names, and `main` returns 1. An empty argument is refused in the same way. I do the parsing as the first thing in `main`, before the program path is even looked up, so a typing mistake never starts lexpad.

One visible difference remains for a dialog shown alone: the main window behind it does not contain the translated word "lives". If the pictures show just the dialog this does not matter, but it should be checked if they take in the window behind. The header comment names `scripts/screenshot` as the user of this program. It probably passes no arguments today, in which case it sees the same three "ready" lines in the same order.

A test should pin down that a run without arguments prints the three "ready" lines in order, and that `about options` prints options before about. It should also cover `about` alone with the dictionaries absent, which must now succeed, and `translate` in the same situation, which must still fail with the existing message. Finally, a valid name followed by an unknown one must return 1 without any "ready" line, because the whole command line is read before the first scene begins.

@@ -3,8 +3,11 @@
 // the window into that state, prints "ready NAME" and waits for a line on
 // standard input (the picture is taken meanwhile).  Scenes: translate (the
 // word "lives" translated from English to German, with suggestions),
-// options (the options dialog), about (the about box).  Ends lexpad with
-// Exit at the end.  Used by scripts/screenshot.
+// options (the options dialog), about (the about box).  Names of scenes on
+// the command line choose the ones to show, always in the order above;
+// without a name all of them are shown.  Only translate needs the sample
+// dictionaries.  Ends lexpad with Exit at the end.  Used by
+// scripts/screenshot.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr DWORD kTimeoutMs = 20000;
+
+// The scenes that this run shows.
+struct Scenes {
+  bool translate;
+  bool options;
+  bool about;
+};
 
 HWND waitForWindow(const wchar_t* title, HANDLE process) {
   for (DWORD waited = 0; waited < kTimeoutMs; waited += 50) {
@@ -33,6 +43,36 @@
   if (std::fgets(line, sizeof line, stdin) == nullptr) return;
 }
 
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: lexpad_scenes [SCENE...]\n"
+               "scenes: translate, options, about (all of them if none is named)\n");
+}
+
+// Reads the wanted scenes from the command line; all of them are wanted if it
+// names none.  Complains and returns false if a name is not a scene.
+bool parseScenes(int argc, char** argv, Scenes* scenes) {
+  const bool all = argc < 2;
+  scenes->translate = all;
+  scenes->options = all;
+  scenes->about = all;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "translate") {
+      scenes->translate = true;
+    } else if (name == "options") {
+      scenes->options = true;
+    } else if (name == "about") {
+      scenes->about = true;
+    } else {
+      std::fprintf(stderr, "lexpad_scenes: unknown scene \"%s\"\n", argv[i]);
+      printUsage();
+      return false;
+    }
+  }
+  return true;
+}
+
 bool selectLanguage(HWND window, int boxId, const wchar_t* language) {
   HWND box = GetDlgItem(window, boxId);
   const LRESULT index = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(language));
@@ -42,6 +82,8 @@
   return true;
 }
 
+// Translates the sample word and shows the result; false if a language is
+// missing.
 bool translateScene(HWND window) {
   if (!selectLanguage(window, IDC_FROM_LANGUAGE, L"English") || !selectLanguage(window, IDC_TO_LANGUAGE, L"German")) {
     return false;
@@ -49,6 +91,8 @@
   HWND field = GetDlgItem(window, IDE_FROM_WORD);
   for (const wchar_t* c = L"lives"; *c != L'\0'; ++c) SendMessageW(field, WM_CHAR, *c, 1);
   SendMessageW(window, WM_COMMAND, IDM_TRANSLATE_FORWARD, 0);
+  Sleep(500);
+  showScene("translate");
   return true;
 }
 
@@ -66,7 +110,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Scenes scenes{};
+  if (!parseScenes(argc, argv, &scenes)) return 1;
+
   wchar_t program[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return 1;
@@ -84,13 +131,11 @@
   HWND window = waitForWindow(L"Vocaro", lexpad.hProcess);
   if (window == nullptr) {
     std::fprintf(stderr, "lexpad_scenes: the main window did not appear\n");
-  } else if (!translateScene(window)) {
+  } else if (scenes.translate && !translateScene(window)) {
     std::fprintf(stderr, "lexpad_scenes: the sample dictionaries are missing\n");
   } else {
-    Sleep(500);
-    showScene("translate");
-    if (dialogScene(window, IDM_OPTIONS, L"Options", "options", lexpad.hProcess) &&
-        dialogScene(window, IDM_ABOUT, L"About Vocaro", "about", lexpad.hProcess)) {
+    if ((!scenes.options || dialogScene(window, IDM_OPTIONS, L"Options", "options", lexpad.hProcess)) &&
+        (!scenes.about || dialogScene(window, IDM_ABOUT, L"About Vocaro", "about", lexpad.hProcess))) {
       status = 0;
     } else {
       std::fprintf(stderr, "lexpad_scenes: a dialog did not appear\n");
